On a system where memfd_create is unavailable, because the kernel lacks it or a sandbox or system policy refuses it, MessageCopy::Begin() fails every time, so no message that needs a copy can be handed to the add-on. Begin() should still succeed there when /dev/shm or /tmp is a writable tmpfs that can hold a file without a name. Such a copy must stay in memory, have no name in a folder and be opened through "/proc/self/fd/N" as today. Where neither folder will do, or memfd_create fails for another reason, Begin() keeps returning the memfd_create error.

Begin() has one way to get its file. It calls memfd_create with MFD_CLOEXEC, and if no descriptor comes back it returns LastErrorStatus() at once. Everything after that, meaning the "/proc/self/fd/" path, the reachability check and the staging buffer, depends on that one call. The error is treated as final whatever its cause.

The causes differ, though. ENOMEM or EMFILE says that this process is short of something right now. ENOSYS says that the kernel does not have the call, and a sandbox can answer with ENOSYS or EPERM because its filter does not allow it. A system policy can answer EACCES. In those last cases the next call fails in the same way, so no copy can be made for the whole run, although the machine may have plenty of memory.

The callers make this matter. Both FileItems and MboxItems check the status of copy_.Begin() and take a failure path when it is not B_OK. An mbox probably has no other way to hand over its messages, since each one has to be cut out of a larger file, so on such a system an mbox import probably cannot work at all.

What the copy needs from its file is modest. The file must accept pwrite, pread and ftruncate, be a regular file that "/proc/self/fd/N" leads to, live in memory, and have no name, so that nothing is left behind if the program is killed. An unnamed file on tmpfs has all of these properties. Linux provides one through open with O_TMPFILE on a folder of that file system, so the rest of the class can work with the descriptor without knowing how it was made.

I prefer this to an ordinary temporary file made by mkstemp and then unlinked. Between those two calls the file has a name, and a kill at that moment would leave it in the folder. O_TMPFILE never creates the name, and O_EXCL together with it prevents linking the file into a folder later. Keeping the text in a buffer of the program's own is no option either, because the add-on reads it by a path.

The folders to try are /dev/shm and then /tmp. The first is the usual place for shared memory. The second is a tmpfs on many systems and in many sandboxes, but on others it is an ordinary disk folder. A folder's name therefore proves nothing, so I ask fstatfs about the file that was opened and accept it only if f_type is TMPFS_MAGIC. If it is anything else, the descriptor is closed before a byte of the message has been written. Checking the opened file, and not the folder beforehand, also means that the answer concerns the very file that will be used.

memfd_create stays the first choice on each call to Begin(). It depends on no mount, and a system where it works sees the same sequence as now. I do not store the refusal for later calls: a refused system call costs very little next to copying a message, and a remembered answer would be one more piece of state to keep right. The private folders and helpers can live in the anonymous namespace, so the class declaration needs no change.

The fallback should apply to ENOSYS, EPERM and EACCES only. With EMFILE the open call would need a descriptor just as much, and with ENOMEM moving to another tmpfs would only hide the shortage. For these errors Begin() goes on returning the status of memfd_create directly. If the call is refused and neither folder can supply a file, I also return the status of the refusal, not the error of the last open. An ENOENT for /tmp would mislead the user, and the refusal is what callers receive today. For that reason errno has to be turned into a status before any further system call overwrites it.

Take a system that answers ENOSYS, which is errno 38 on common Linux platforms, and has /dev/shm mounted as a writable tmpfs. At present IsOpen() is false and Begin() returns the status for ENOSYS, which by the kPosixErrorBase scheme is -65574. With the fallback, the refusal is recognised, the open on /dev/shm yields a descriptor, say 7, fstatfs reports tmpfs, and Begin() goes on to build "/proc/self/fd/7" and returns B_OK if the path is reachable.

Now take a process that has used up its descriptors. memfd_create fails with EMFILE, errno 24, and Begin() returns -65560. That result stays, since EMFILE is not one of the three refusals and no folder is tried. The third case is ENOSYS with no /dev/shm and a /tmp on disk. The first open fails, the second may succeed but is rejected by the file system check, and the caller gets -65574 as before.

The reachability check runs once, in a static initialised from the first file. It stays valid when the files come from two sources, because what it tests is whether /proc is mounted and its descriptor links work, and those links lead to a tmpfs file in the same way as to a memfd. The existing comment gives only the reason that /proc does not come or go, so it should also say that both kinds of file are opened through it.

One difference shows up while writing. A tmpfs mount usually has a size limit, and in a container /dev/shm can be small, so a large message may run out of room where a memfd would not. WriteAt already returns the error of a failed pwrite, and Store stops taking bytes once failure_ is set, so this needs no new handling. The comment in Store lists the reasons why a copy cannot be written, and a full folder belongs in that list. The class comment calls the file a memfd, which remains the usual case, and its promise of a file without a name holds for the fallback too.

Some details of the open call deserve care. The mode is read and write for the owner, because opening "/proc/self/fd/N" checks the permissions of the file again. O_CLOEXEC matches the MFD_CLOEXEC used today. Both open and fstatfs may be interrupted by a signal, so EINTR is retried, as the file already does for its writes. A kernel or file system that does not support O_TMPFILE makes open fail, and the search then moves on to the next folder.

The existing tests of the class should pass unchanged, since where memfd_create works the new path is never entered. A new test can install a seccomp filter in a child process that makes memfd_create return ENOSYS, then check that Begin() gives B_OK, that the text read back through Path() matches, and that the link count of the file is 0. It should skip itself where neither folder is a suitable tmpfs. A second test can lower RLIMIT_NOFILE and check that the status for EMFILE still comes back, which pins down that only refusals lead to the folders.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "MessageCopy.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr size_t kStagingSize = 64 * 1024;
+
+// Where a memory file is made when memfd_create is not to be had, in the
+// order they are tried. Either may be missing or an ordinary folder on a
+// disk: only one that keeps its files in memory is used.
+constexpr const char* kMemoryFolders[] = {"/dev/shm", "/tmp"};
 
 // Whether "/proc/self/fd/N" leads to the memory file itself: without a
 // mounted /proc the add-on could not open any copy.
@@ -37,6 +45,62 @@
   return B_OK;
 }
 
+// Whether memfd_create failed because it is not to be had here at all: a
+// kernel without it, or a sandbox or system policy that refuses it. Other
+// errors (no memory, no descriptor left) are not helped by another way of
+// making the file.
+bool IsRefusal(int errnoValue) {
+  switch (errnoValue) {
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the open file lies on a tmpfs, and so never on a disk folder.
+bool IsKeptInMemory(int fd) {
+  struct statfs fileSystem;
+  while (::fstatfs(fd, &fileSystem) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return fileSystem.f_type == TMPFS_MAGIC;
+}
+
+// An empty file in `folder` that has no name there; not open when the
+// folder is missing, not writable, not kept in memory or unable to hold
+// such a file. O_EXCL: the file cannot be given a name later either.
+FileDescriptor OpenUnnamed(const char* folder) {
+  int opened;
+  do {
+    opened = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, S_IRUSR | S_IWUSR);
+  } while (opened < 0 && errno == EINTR);
+  FileDescriptor fd(opened);
+  if (fd.IsOpen() && !IsKeptInMemory(fd.Get())) fd.Reset();
+  return fd;
+}
+
+// Makes an empty memory file without a name: a memfd, or where that is
+// refused, an unnamed file in one of the memory folders. When neither can
+// be had, the error of memfd_create is the one returned.
+status_t MakeMemoryFile(FileDescriptor* made) {
+  FileDescriptor fd(::memfd_create("inbox-import message", MFD_CLOEXEC));
+  if (!fd.IsOpen()) {
+    const bool refused = IsRefusal(errno);
+    const status_t why = LastErrorStatus();
+    if (!refused) return why;
+    for (const char* folder : kMemoryFolders) {
+      fd = OpenUnnamed(folder);
+      if (fd.IsOpen()) break;
+    }
+    if (!fd.IsOpen()) return why;
+  }
+  *made = std::move(fd);
+  return B_OK;
+}
+
 }  // namespace
 
 MessageCopy::MessageCopy(LineEnds rule, int64_t largestText)
@@ -44,10 +108,11 @@
 
 status_t MessageCopy::Begin() {
   Release();
-  FileDescriptor fd(::memfd_create("inbox-import message", MFD_CLOEXEC));
-  if (!fd.IsOpen()) return LastErrorStatus();
+  FileDescriptor fd;
+  if (const status_t status = MakeMemoryFile(&fd); status != B_OK) return status;
   std::string path = "/proc/self/fd/" + std::to_string(fd.Get());
-  // Checked once: /proc does not come or go while the program runs.
+  // Checked once: /proc does not come or go while the program runs, and
+  // it leads to a memfd and to an unnamed file in a memory folder alike.
   static const status_t reachable = CheckReachable(fd.Get(), path);
   if (reachable != B_OK) return reachable;
   // Made with the first copy: most files handed as they are need none.
@@ -126,8 +191,9 @@
     bytes += room;
     size -= room;
     if (staged_ == kStagingSize) Flush();
-    // A copy that cannot be written (no room in memory, a file size
-    // limit) takes nothing more: its failure is the item's.
+    // A copy that cannot be written (no room in memory or in the memory
+    // folder that holds it, a file size limit) takes nothing more: its
+    // failure is the item's.
     if (failure_ != B_OK) return;
   }
 }
